Options that take a value accept it only as a separate argument, so `--dpi=240x216` is refused as an unknown option, although many command-line tools accept that form. Let a value also follow its double-dash option after an equals sign, with the same meaning as the separate form. Options without a value should say so when given one, as in `--text=yes`. Mention the new form in the help.

In `parseCommandLine`, `argument` refers to the whole element of `arguments`, and an option's value can only come from `value()`, which returns `arguments[++i]`. An argument such as `--png=out/page-%d.png` is therefore compared as one string, equals sign included. It matches no option name and ends in the branch that throws "unknown option". The message is misleading, because the option exists and only the spelling of its value is unsupported.

The loop should split an argument that begins with two dashes at its first `=`. The part before it becomes `argument`, so comparisons against option names keep working, and the part after it is held in `attached`. `value()` is the natural place to choose between the two sources: it returns the attached text if there is one, and otherwise takes the next argument as it does now. I considered splitting the whole vector into separate elements before the loop, but that would also split a separate value that itself begins with two dashes and holds an equals sign. It would also lose the information that a value was attached to an option that wants none.

That last case needs its own check. With `--text=yes`, `argument` becomes `--text`, and without a check the `yes` would be silently dropped. `value()` therefore records in `valueTaken` that it was called, and after the chain of branches an attached value that was not taken raises a `UsageError`. Today `--text=yes` gives "unknown option --text=yes"; afterwards it gives "--text takes no value". For `--dpi=300`, the present code throws "unknown option --dpi=300", while the new code sets `argument` to `--dpi` and `value()` returns `300` without moving `i`.

Several edges should stay as they are. A FILE named `a=b` does not begin with two dashes, so it is stored whole, and `-h=x` is still unknown in full. For an option that really is unknown, the message should keep the complete text as typed, so that branch uses `given` instead of the shortened `argument`. Because only the first `=` splits, a pattern or path may contain further ones. An empty attached value, as in `--dpi=`, counts as a value and is passed on as empty text, exactly as an empty separate argument is. It must not fall back to the next argument, which is why `attached` is an optional and not a string tested for emptiness.

Tests should pin down that the attached and the separate form give the same result, that the argument after an attached value is still read as the FILE, and that `--text=yes` throws `UsageError`. A value containing a second `=` and an unknown option such as `--foo=3`, whose message keeps the `=3`, deserve a case each. `main.cpp` passes the arguments straight to `parseCommandLine`, so it needs no change. The help gains one sentence with an example, since users would otherwise not learn of the form.

@@ -99,6 +99,8 @@
     "                       finished, until Ctrl+C or SIGTERM; needs --png\n"
     "  -h, --help           show this help\n"
     "\n"
+    "A value may also follow its -- option after an equals sign: --dpi=240x216.\n"
+    "\n"
     "Reports of where the paper differs from what the stream meant go to\n"
     "standard error as \"page P line L column C: text\". Of each kind the\n"
     "first ten on a page are shown, then how many more the page had; after\n"
@@ -113,11 +115,25 @@
     CommandLine line;
     bool haveFile = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop does not
-        // read it again as an option or FILE. The value may itself begin with a dash. `argument`
-        // still refers to the option afterwards, which is why messages can name it.
+        const std::string& given = arguments[i];
+        // "--dpi=240" is the option --dpi with its value attached. Only the first = splits, so the
+        // value may hold more of them. A FILE or an argument with a single dash is never split.
+        const std::size_t equals = given.starts_with("--") ? given.find('=') : std::string::npos;
+        const std::string argument = given.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) {
+            attached = given.substr(equals + 1);
+        }
+        bool valueTaken = false;
+        // Gives the option's value: the attached one, even if empty, or else the next argument. It
+        // moves i onto the latter, so the loop does not read it again as an option or FILE. The
+        // value may itself begin with a dash. `argument` still holds the option afterwards, which
+        // is why messages can name it.
         auto value = [&]() -> const std::string& {
+            valueTaken = true;
+            if (attached) {
+                return *attached;
+            }
             if (i + 1 >= arguments.size()) {
                 throw UsageError(argument + " needs a value");
             }
@@ -151,12 +167,16 @@
             // meaning standard input.
             line.listen = value();
         } else if (argument.size() > 1 && argument[0] == '-') {
-            throw UsageError("unknown option " + argument);
+            throw UsageError("unknown option " + given);
         } else if (haveFile) {
             throw UsageError("more than one FILE given");
         } else {
             line.file = argument;
             haveFile = true;
+        }
+        // An option that takes a value has asked for it by now, so this one takes none.
+        if (attached && !valueTaken) {
+            throw UsageError(argument + " takes no value");
         }
     }
     // Help needs no FILE, so the combination rules are skipped for it. A bad option beside --help
